Date entry fields refuse digits that cannot stand at the caret, such as a 7 as the first digit of a month, but this only works when the date parts have a separator between them. `Settings.DateSep` can also be empty, and then every digit is accepted at every place in both the era and the Gregorian convention.

With an empty separator, the fields should refuse the same impossible month, day and leading era-year digits as they do with one. Fields with separators must behave exactly as they do today, and unknown lengths must still let every key through.

`DateKeyFilter` decides whether a typed digit can stand at the caret. It first works out the length of the year part from the convention and the display length. Today it knows three combinations: convention 1 with length 10, convention 0 with length 9, and convention 0 with length 8. Any other combination returns the key untouched before a single place is checked.

All three lengths assume two separators of one character each. The `mask` helper, however, puts `Settings.DateSep` between the parts, and that string may be empty, because a short date made of digits alone gives an empty separator. The fields then have 8 places for a Gregorian date, 7 for a three-digit era year and 6 for a two-digit one. None of these lengths is recognised for its convention, so the filter switches itself off without any sign.

Accepting the extra lengths alone would not be enough, because the caret comparisons carry the same assumption. The month digits are looked for at `yearLen + 1` and `yearLen + 2`, and the day digits at `yearLen + 4` and `yearLen + 5`. Those offsets count the separators. In a field without separators the month starts at `yearLen` itself and the day at `yearLen + 2`, so the old offsets would apply the rule for the first month digit to the second one and refuse good dates.

Take convention 1 with an empty `DateSep`, display length 8, caret 4 and value text "2024". The caret stands on the first month digit. If the user types 7, the present lines find no matching length and return 7, although no month starts with it. With the new lines the year length is 4 and the separator length is 0, so the month starts at 4, the test `digit <= 1` fails and the null character comes back. Typing 0 or 1 there still passes.

Now take the era convention with length 7, caret 4, value text "1130" and key 0. Here the year has three digits, the month starts at 3, and the caret is on its second digit. Today the 0 is accepted and the field shows month 00. Afterwards the branch for the second month digit applies, sees that the first one is 0, and refuses the key, while 1 to 9 pass. The rule that a three-digit era year may not start with 0 also takes effect in this field, because it depends only on `yearLen` and the caret.

I want the year length and the separator length to be decided together, since one without the other is what makes the offsets wrong. A small struct in the anonymous namespace holds both and derives the start of the month and of the day from them. The filter then asks for `monthAt()` and `dayAt()`, adding 1 for the second digit of each, and no longer compares the caret with fixed numbers added to `yearLen`. With a separator length of 1, `monthAt()` is `yearLen + 1` and `dayAt()` is `yearLen + 4`, so the four carets compared today come out unchanged.

The obvious alternative is to take the separator length straight from `Settings.DateSep.size()` and compare the display length with the sum. That is shorter, but it changes what happens when a caller passes length 10, 9 or 8 while `DateSep` is empty. Those calls are filtered today on the strength of the length alone, and I prefer to leave them as they are. So the lengths with separators are tested first and do not look at the setting.

The lengths without separators do look at the setting. If `DateSep` is not empty, a Gregorian field of 8 places is not one that `mask` builds, and the existing promise is that an unknown length lets every key through. Guarding the new lengths with the empty separator keeps that promise. There is no clash between the two groups either: 8 means a two-digit era year with separators in convention 0 and a compact Gregorian date in convention 1, so the convention always tells them apart.

Another option would be to convert the caret into an index into the value text, which has no separators in either case, and write the rules against that. It would be tidy, but the caret standing on a separator would need its own rule, because today a digit typed there matches no branch. The layout approach keeps the comparisons in display positions, so that situation needs no attention.

The rules for each place stay as they are, because they read `monthFirst`, `dayFirst` and the value text by positions that never included separators. Only the carets that select a rule change. The same holds for the first day digit: 3 is refused when the month places read "02" and passes otherwise, now in fields without separators as well. The second day digit probably also goes through a check of the whole date, and that should work unchanged, since it is built from the same value text.

The caller in `DateEdit.cpp` passes `Settings.DateValue`, `displayLength()`, `caretPosition()` and `placesText()`, and treats a null result as a refusal. It needs no change as long as `displayLength()` counts exactly the places of the mask, which its name suggests but which is worth checking once. What a user notices is that a field without separators starts refusing impossible digits, just as the other fields do. The comment above `DateKeyFilter` has to follow, since it says that the lengths always include separators.

A test should set `DateSep` to an empty string and cover lengths 8, 7 and 6 with carets on both month digits and both day digits, each with one accepted and one refused key. It should also pin the refused leading 0 for length 7. Typing a full valid date such as "20240315" digit by digit must pass throughout, because an offset that is wrong by one would show up there first. Finally, the same calls with "/" as separator should confirm that lengths 10, 9 and 8 give their present results, and that convention 1 with length 8 still lets every key through.

@@ -64,6 +64,33 @@
 QString mask(const QString &year)
 {
     return year + Settings.DateSep + QStringLiteral("99") + Settings.DateSep + QStringLiteral("99;0; ");
+}
+
+// Where the places of an entry field lie in its display text.
+struct EntryLayout {
+    int yearLen = 0; // 0 when the field is not one of the date entries
+    int sepLen = 0;  // characters between the parts
+
+    // Display positions of the first month digit and the first day digit.
+    int monthAt() const { return yearLen + sepLen; }
+    int dayAt() const { return monthAt() + 2 + sepLen; }
+};
+
+EntryLayout entryLayout(int convention, int displayLength)
+{
+    // With one-character separators: "yyyy/MM/dd", or an era year of three or two digits.
+    if (convention == 1 && displayLength == 10)
+        return {4, 1};
+    if (convention == 0 && (displayLength == 9 || displayLength == 8))
+        return {displayLength - 6, 1};
+    // The shorter lengths are date entries only while the masks have no separator.
+    if (!Settings.DateSep.isEmpty())
+        return {};
+    if (convention == 1 && displayLength == 8)
+        return {4, 0};
+    if (convention == 0 && (displayLength == 7 || displayLength == 6))
+        return {displayLength - 4, 0};
+    return {};
 }
 } // namespace
 
@@ -295,22 +322,18 @@
 }
 
 // The display length fixes the year length: 10 is "yyyy/MM/dd", and 9 or 8 are era years of three
-// or two digits, each with one-character separators; any other length or convention lets every key
-// through. Carets count separators, so month digits sit at yearLen+1 and +2 and day digits at +4
-// and +5. The value text has no separators, so its month starts at yearLen and its day at
-// yearLen+2.
+// or two digits, each with one-character separators. While DateSep is empty, 8 is "yyyyMMdd" in the
+// Gregorian convention, and 7 or 6 are the era years. Any other length or convention lets every key
+// through. Carets count separators: with them the month digits sit at yearLen+1 and +2 and the day
+// digits at +4 and +5, without them at yearLen and +1 and at +2 and +3. The value text has no
+// separators, so its month always starts at yearLen and its day at yearLen+2.
 QChar DateKeyFilter(int convention, int displayLength, int caret, QChar key, const QString &valueText)
 {
     if (key < u'0' || key > u'9')
         return key;
-    int yearLen;
-    if (convention == 1 && displayLength == 10)
-        yearLen = 4;
-    else if (convention == 0 && displayLength == 9)
-        yearLen = 3;
-    else if (convention == 0 && displayLength == 8)
-        yearLen = 2;
-    else
+    const EntryLayout layout = entryLayout(convention, displayLength);
+    const int yearLen = layout.yearLen;
+    if (yearLen == 0)
         return key;
     // A three-digit era year may not start with 0.
     if (yearLen == 3 && caret == 0)
@@ -321,21 +344,21 @@
     const QChar monthFirst = value[yearLen], dayFirst = value[yearLen + 2];
     const int digit = key.digitValue();
     bool pass = true;
-    if (caret == yearLen + 1) {
+    if (caret == layout.monthAt()) {
         // The first month digit may be 0 or 1.
         pass = digit <= 1;
-    } else if (caret == yearLen + 2) {
+    } else if (caret == layout.monthAt() + 1) {
         // After 0 the second month digit is 1 to 9; after 1 it is 0 to 2; after a blank anything
         // passes.
         if (monthFirst == u'0')
             pass = digit >= 1;
         else if (monthFirst == u'1')
             pass = digit <= 2;
-    } else if (caret == yearLen + 4) {
+    } else if (caret == layout.dayAt()) {
         // The first day digit may be 0 to 3, and 3 only outside February; an unfilled month passes
         // 3.
         pass = digit <= 2 || (digit == 3 && value.mid(yearLen, 2) != QLatin1String("02"));
-    } else if (caret == yearLen + 5) {
+    } else if (caret == layout.dayAt() + 1) {
         if (dayFirst == u'0')
             pass = digit >= 1;
         else if (dayFirst == u'3')
